When a step of the windowed recording test fails, such as a button that is not found or a game that quits partway, the test keeps running without that step. It then reports a later and misleading failure, or crashes. Make the run stop at the first input step that cannot be carried out, and say what went wrong and at which frame. It should also confirm as it goes that the waves started, that the speed really changed, and that there is a tower and a free cell for the move. A save that produces no file should fail as a missing recording. Existing checks stay.

The driver's helpers `Frames`, `Click` and `Drag` are void functions with `ASSERT_TRUE` inside them. A fatal GoogleTest assertion only returns from the function that contains it, so the helper ends but its caller carries on. The test body never looks at whether a helper failed. Every call to these three helpers therefore reads as if it could stop the test, when in fact it cannot.

The play button shows the effect. Suppose `Canvas/PlayButton` cannot be found. Today `ASSERT_TRUE(object)` inside `Click` records a failure naming the path and returns. The body then enters `FramesUntil` with a limit of 600 frames, waits them all out, and stops with "no level came". With `FRAME_MS` at 15, that is probably at least nine seconds of waiting for a level that nobody asked for. With the new lines, `Click` returns a failed result reading "at frame 20: Canvas/PlayButton is not in the scene", and the body stops there, because the 20 frames before the click are the only ones run so far.

The same happens inside the helpers. `Click` and `Drag` call `Frames`, so if the game quits between a press and its release, `Frames` returns early while `Click` still pushes the release and asks for another frame. Deeper into the run it gets worse: the body dereferences `drive.Level()` right after several of these steps, and `Level()` returns whatever `FindFirst` finds, which may be null. A failed step can therefore end in a crash of the test process instead of a readable failure.

I have two ways to carry a failure up to the body. One is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the nested calls. The other is to have the helpers return `testing::AssertionResult` and let the body assert on it. I choose the second. The helper can then attach its own message, nested helpers pass the result on with a plain `return`, and `[[nodiscard]]` makes the compiler warn when a later step ignores the result. With the wrapper macro, a forgotten call would silently bring the present problem back.

The driver already counts `frames`, so each failure can state when it happened. A small private `Failed()` starts the message with the frame number, and each helper adds the cause: the game quit, the object is not in the scene, the object is not shown, or there is no main camera. GoogleTest also prints the asserted expression, so the path passed to `Click` appears even when the cause is that the game quit during the click.

`FramesUntil` has a related weakness. It returns false both when a frame reports that the game has quit and when the limit runs out, so its callers cannot tell the two apart. As an `AssertionResult` it keeps the same order of checks, including the last look at `done()` after the loop, but words the two outcomes differently. The variable `ended` should no longer be a `bool`, because the conversion from `AssertionResult` would drop the message, so it takes the result type. The `EXPECT_TRUE` on it accepts that type as it stands.

In `Click` and `Drag`, every mouse event is followed by one or two frames. I fold that pairing into `Mouse` through a frame count, which leaves one result to check per event instead of two separate calls. The sequence does not change: a click is still a press, one frame, a release, one frame. A drag is still a press with two frames, four motions with one frame each, and a release with two frames. Keeping the pacing matters because the recorded run depends on which frame takes in each input.

`Key` stays void. It only pushes events and has no object to look up and no frames to run, so none of the failures discussed here can arise inside it. The `Frames` or `FramesUntil` call that follows each key press is where a quitting game becomes known, and that call is now checked.

The tower move can also be skipped without a word. The present loop looks for a cell with a tower and a free cell, and if either is missing it finishes without dragging anything. The run would go on to the end of the level, and the first sign would probably be a missing "move" event in the trace. I look up the two cells explicitly, using a `TowerCell` helper beside `FreeCell`, and assert on both. The choice is the same as before: the first cell with a tower and the first free cell that `FreeCell` finds.

A few steps have an effect that the level exposes directly, so the body can check it at once. After `StartWaveButton` and 120 frames the state must have left `Init`, since `StartLevel` acts only from `Init` and starts the countdown. After the first `SDLK_TAB` the level must report `IsFast()`, and after the speed button it must not. For example, if the speed button stopped working, today the run would carry on at 2x, the last key would set 1x, and the level would be played out before anything was reported. Now it stops with "the speed button sets it back".

I deliberately add no check that the board has one tower fewer after the merge, or that the moved tower stands on a particular cell. Those depend on how the level handles a drop and on when a merged tower leaves its cell, which would still have to be checked. The trace is the better witness for merges and moves. The new results only guarantee that the drag was carried out as input.

Saved files have the same kind of misleading failure. Just before the save button is clicked, the body expects that `saved` does not exist. If the button then saves nothing, the folder is still absent and `std::filesystem::directory_iterator(saved)` throws, so the test fails with a filesystem exception instead of "the button saves one recording". A helper, `SavedRecordings`, returns an empty list for a missing folder. The size check then compares 0 with 1 and prints its own message. The listing after the run is the same loop and uses the same helper, still expecting 3 files.

An early stop inside the run leaves the scope without calling `runner.Finish()`. That is already so for the assertions written directly in that block, such as the ones on `IsPaused()`, so stopping sooner puts no new demand on the runner's destructor. The final wait for a win or a loss stays an `EXPECT_TRUE`, so a level that runs too long still goes on to the F5 saves, provided the game has not quit.

This is a test, so what has to be pinned down is that a passing run is still the same run. The clicks, keys and frame counts keep their order and values, and each existing expectation remains. The new assertions only read the level's state between frames or look at the result of a step, so they put nothing into the recording that the headless replay would have to reproduce.

@@ -64,24 +64,33 @@
     }
     static constexpr Uint32 FRAME_MS = 15;
 
-    void Frames(int count) {
+    // Steps that can fail return what went wrong, for the test to assert on: a failed ASSERT in a helper
+    // ends only the helper, and the run would go on without the step.
+    [[nodiscard]] testing::AssertionResult Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(Frame());
-        }
-    }
-    // Runs frames until done() or limit frames; true when done.
-    bool FramesUntil(const std::function<bool()>& done, int limit) {
+            if (!Frame()) {
+                return Failed() << "the game quit";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs frames until done() or limit frames; succeeds when done.
+    [[nodiscard]] testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
             if (done()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             if (!Frame()) {
-                return false;
-            }
-        }
-        return done();
-    }
-    void Mouse(Uint32 type, glm::vec2 at) {
+                return Failed() << "the game quit";
+            }
+        }
+        if (!done()) {
+            return Failed() << "still waiting after " << limit << " frames";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A mouse event, then count frames.
+    [[nodiscard]] testing::AssertionResult Mouse(Uint32 type, glm::vec2 at, int count) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -97,6 +106,7 @@
             held = type == SDL_MOUSEBUTTONDOWN;
         }
         SDL_PushEvent(&e);
+        return Frames(count);
     }
     void Key(SDL_Keycode key) {
         SDL_Event e{};
@@ -109,30 +119,37 @@
         SDL_PushEvent(&e);
     }
     // A press and release over an interface object's centre, a frame each.
-    void Click(const std::string& path) {
+    [[nodiscard]] testing::AssertionResult Click(const std::string& path) {
         auto* object = Engine().GetScene().Find(path);
-        ASSERT_TRUE(object) << path;
+        if (!object) {
+            return Failed() << path << " is not in the scene";
+        }
         auto centre = Events(Engine()).ScreenCenter(*object);
-        ASSERT_TRUE(centre) << path << " is not shown";
-        Mouse(SDL_MOUSEBUTTONDOWN, *centre);
-        Frames(1);
-        Mouse(SDL_MOUSEBUTTONUP, *centre);
-        Frames(1);
+        if (!centre) {
+            return Failed() << path << " is not shown";
+        }
+        if (auto pressed = Mouse(SDL_MOUSEBUTTONDOWN, *centre, 1); !pressed) {
+            return pressed;
+        }
+        return Mouse(SDL_MOUSEBUTTONUP, *centre, 1);
     }
     // A finger-like drag from one world point to another over a few frames.
-    void Drag(glm::vec3 from, glm::vec3 to) {
+    [[nodiscard]] testing::AssertionResult Drag(glm::vec3 from, glm::vec3 to) {
         auto* camera = cellkeep::platform::Camera::MainOf(Engine().GetScene());
-        ASSERT_TRUE(camera);
+        if (!camera) {
+            return Failed() << "the scene shows no main camera";
+        }
         const glm::vec2 a = camera->WorldToScreenPoint(from);
         const glm::vec2 b = camera->WorldToScreenPoint(to);
-        Mouse(SDL_MOUSEBUTTONDOWN, a);
-        Frames(2);
+        if (auto pressed = Mouse(SDL_MOUSEBUTTONDOWN, a, 2); !pressed) {
+            return pressed;
+        }
         for (int i = 1; i <= 4; ++i) {
-            Mouse(SDL_MOUSEMOTION, a + (b - a) * (float(i) / 4.0f));
-            Frames(1);
-        }
-        Mouse(SDL_MOUSEBUTTONUP, b);
-        Frames(2);
+            if (auto moved = Mouse(SDL_MOUSEMOTION, a + (b - a) * (float(i) / 4.0f), 1); !moved) {
+                return moved;
+            }
+        }
+        return Mouse(SDL_MOUSEBUTTONUP, b, 2);
     }
     cellkeep::level::LevelController* Level() {
         return Engine().GetScene().FindFirst<cellkeep::level::LevelController>();
@@ -154,6 +171,15 @@
         }
         return {nullptr, nullptr};
     }
+    // The first cell with a tower on it, or none.
+    cellkeep::combat::GridElement* TowerCell() {
+        for (const auto& ref : Level()->Grids()) {
+            if (auto* g = ref.Get(); g && g->CurrentTower()) {
+                return g;
+            }
+        }
+        return nullptr;
+    }
     cellkeep::combat::GridElement* FreeCell() {
         for (const auto& ref : Level()->Grids()) {
             if (auto* g = ref.Get(); g && !g->CurrentTower() && g->IsCanPlaceTower) {
@@ -165,11 +191,26 @@
     int frames = 0;
 
 private:
+    // A failure that says at which frame of the run it happened; the caller adds what happened.
+    testing::AssertionResult Failed() const {
+        return testing::AssertionFailure() << "at frame " << frames << ": ";
+    }
     cellkeep::app::DesktopRunner& runner;
     bool held = false;
 };
 
 // --- The recorded run and its replay ---
+
+// The recordings saved in folder; none when there is no such folder.
+std::vector<std::filesystem::path> SavedRecordings(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
 
 TEST(WindowRecording, AWindowedRunDrivenBySdlEventsReplaysHeadlessEventForEvent) {
     cellkeep::test::TestAssets files;
@@ -202,67 +243,64 @@
         WindowDriver drive(runner);
 
         // The menu's play button, through the pointer.
-        drive.Frames(20);
-        drive.Click("Canvas/PlayButton");
+        ASSERT_TRUE(drive.Frames(20));
+        ASSERT_TRUE(drive.Click("Canvas/PlayButton"));
         ASSERT_TRUE(drive.FramesUntil([&] { return drive.Level() != nullptr; }, 600)) << "no level came";
-        drive.Frames(30);
+        ASSERT_TRUE(drive.Frames(30));
 
         // Three towers bought; two of one kind merged; another moved to a free cell.
         for (int i = 0; i < 3; ++i) {
-            drive.Click("LevelInterface/Game/BuyButton");
-            drive.Frames(3);
+            ASSERT_TRUE(drive.Click("LevelInterface/Game/BuyButton"));
+            ASSERT_TRUE(drive.Frames(3));
         }
         auto [a, b] = drive.MergePair();
         if (!a) {
-            drive.Click("LevelInterface/Game/BuyButton");
-            drive.Frames(3);
+            ASSERT_TRUE(drive.Click("LevelInterface/Game/BuyButton"));
+            ASSERT_TRUE(drive.Frames(3));
             std::tie(a, b) = drive.MergePair();
         }
         ASSERT_TRUE(a) << "no two towers of one kind to merge";
-        drive.Drag(a->GetTransform().GetPosition(), b->GetTransform().GetPosition());
-        drive.Frames(20);
-        for (const auto& ref : drive.Level()->Grids()) {
-            auto* g = ref.Get();
-            auto* free = drive.FreeCell();
-            if (g && g->CurrentTower() && free) {
-                drive.Drag(g->CurrentTower()->GetTransform().GetPosition(),
-                           free->GetTransform().GetPosition());
-                break;
-            }
-        }
-        drive.Frames(20);
+        ASSERT_TRUE(drive.Drag(a->GetTransform().GetPosition(), b->GetTransform().GetPosition()));
+        ASSERT_TRUE(drive.Frames(20));
+        auto* towerCell = drive.TowerCell();
+        auto* freeCell = drive.FreeCell();
+        ASSERT_TRUE(towerCell) << "no tower to move";
+        ASSERT_TRUE(freeCell) << "no free cell to move a tower to";
+        ASSERT_TRUE(drive.Drag(towerCell->CurrentTower()->GetTransform().GetPosition(),
+                               freeCell->GetTransform().GetPosition()));
+        ASSERT_TRUE(drive.Frames(20));
 
         // The waves start; a pause by the key; the pause screen's "Save replay" saves the run so far to
         // the data folder and the banner says where; resumed by the pause screen's button; 2x speed by the
         // key and back by the speed button, then 2x by the key to the end.
-        drive.Click("LevelInterface/Game/StartWaveButton");
-        drive.Frames(120);
+        ASSERT_TRUE(drive.Click("LevelInterface/Game/StartWaveButton"));
+        ASSERT_TRUE(drive.Frames(120));
+        ASSERT_TRUE(drive.Level()->Fsm().Current() != LevelState::Init) << "the waves did not start";
         drive.Key(SDLK_ESCAPE);
-        drive.Frames(30);
+        ASSERT_TRUE(drive.Frames(30));
         ASSERT_TRUE(drive.Level()->IsPaused());
         EXPECT_FALSE(std::filesystem::exists(saved));
-        drive.Click("LevelInterface/Pause/Window/SaveReplayButton");
-        std::vector<std::filesystem::path> byButton;
-        for (const auto& entry : std::filesystem::directory_iterator(saved)) {
-            byButton.push_back(entry.path());
-        }
+        ASSERT_TRUE(drive.Click("LevelInterface/Pause/Window/SaveReplayButton"));
+        const std::vector<std::filesystem::path> byButton = SavedRecordings(saved);
         ASSERT_EQ(byButton.size(), 1u) << "the button saves one recording";
         EXPECT_EQ(byButton[0].extension(), ".json");
         EXPECT_TRUE(runner.Notice().Shown());
         EXPECT_EQ(runner.Notice().Title(), "Recording saved");
         EXPECT_EQ(runner.Notice().Detail(), byButton[0].string());
         savedByButton = byButton[0];
-        drive.Frames(10);
+        ASSERT_TRUE(drive.Frames(10));
         ASSERT_TRUE(drive.Level()->IsPaused()) << "saving leaves the game paused";
-        drive.Click("LevelInterface/Pause/Window/ResumeButton");
-        drive.Frames(10);
+        ASSERT_TRUE(drive.Click("LevelInterface/Pause/Window/ResumeButton"));
+        ASSERT_TRUE(drive.Frames(10));
         ASSERT_FALSE(drive.Level()->IsPaused());
         drive.Key(SDLK_TAB);
-        drive.Frames(60);
-        drive.Click("LevelInterface/Game/SpeedButton");
-        drive.Frames(60);
+        ASSERT_TRUE(drive.Frames(60));
+        ASSERT_TRUE(drive.Level()->IsFast()) << "the key sets the fast speed";
+        ASSERT_TRUE(drive.Click("LevelInterface/Game/SpeedButton"));
+        ASSERT_TRUE(drive.Frames(60));
+        ASSERT_FALSE(drive.Level()->IsFast()) << "the speed button sets it back";
         drive.Key(SDLK_TAB);
-        const bool ended = drive.FramesUntil(
+        const testing::AssertionResult ended = drive.FramesUntil(
             [&] {
                 auto* level = drive.Level();
                 auto state = level ? level->Fsm().Current() : std::nullopt;
@@ -270,19 +308,16 @@
             },
             4000);
         EXPECT_TRUE(ended) << "the level did not end within " << drive.frames << " frames";
-        drive.Frames(30);
+        ASSERT_TRUE(drive.Frames(30));
 
         // F5 saves the run so far; a second save within the same second must not overwrite the first.
         drive.Key(SDLK_F5);
-        drive.Frames(2);
+        ASSERT_TRUE(drive.Frames(2));
         drive.Key(SDLK_F5);
-        drive.Frames(2);
+        ASSERT_TRUE(drive.Frames(2));
         ASSERT_EQ(runner.Finish(), 0);
     }
-    std::vector<std::filesystem::path> savedFiles;
-    for (const auto& entry : std::filesystem::directory_iterator(saved)) {
-        savedFiles.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> savedFiles = SavedRecordings(saved);
     ASSERT_EQ(savedFiles.size(), 3u) << "the button and each F5 save one recording";
     for (const auto& file : savedFiles) {
         auto check = cellkeep::test::RunCellkeep("--headless --replay-check " + file.string());
